The metadata tests check what lies behind a picture unevenly. For PNG and GIF they lack the exact size limit and data hidden after a run of zeros. A big-endian picture index could be ignored without a test failing, and the reported sizes are not checked for trailing zeros. Please cover these cases, so that a regression in one format or byte order shows up.

The table for `metadata::embedsMedia` covers PNG and GIF with two rows each: `archive` behind the picture gives true, and `zeros` behind it gives false. That leaves room for mistakes. An implementation that counts any non-zero byte behind a PNG passes both rows, and so does one that looks only at the start of the trailing data. The header promises one rule for JPEG, PNG and GIF: more than 1 KiB of anything but zeros. The tests should therefore pin that limit for PNG and GIF too.

The big-endian index has a subtler gap. The panorama row puts `archive` behind an index built with `little` set to false and expects true. If the reader ignored the big-endian index, the data behind the picture would still give true. The row for an index alone has nothing behind the picture, so its false proves just as little. The useful input is a big-endian index whose second picture has type 0x050000, with `archive` behind it. It must give false, and only a reader that understands the index can say so. The size check has the same weakness, because `indexed` is built with `pictureIndex(0, true)` only.

I add rows to the existing tables rather than write a separate test, because the rows need the same `png`, `gif`, `archive` and `zeros`, and the case name already appears on failure. For the index size I put the check in a loop over both byte orders. The builder yields the same number of bytes either way, so the expected entry stays "further pictures" with 58 + 6 bytes. The byte order is streamed, because the two runs otherwise look alike in a failure.

For example, `png + archive.substr(1)` has 1024 bytes behind the picture and must give false, while the present row with the whole `archive`, one byte longer, gives true. Together they fix the limit exactly. `png + zeros + 'z'` must give true although `png + zeros` gives false, so the reader has to look past the zeros. In the table for `metadata::entries`, `png + "behind"` expects 2 + 6 today. The same `png` followed by 2000 zeros expects 2, since the header says that zeros behind the pixels count as nothing. A plain JPEG or GIF followed by those zeros expects 0.

I leave out the size reported for a mixture of zeros and other bytes. The header does not say whether the zeros in between count then, and a test should not settle that by guessing. For the big-endian rows I rely on the program reading both byte orders, which is probably why the builder takes the `little` argument at all. Nothing outside the tests has to change, and the present expectations all stay, including the little-endian index, which becomes the first pass of the loop.

@@ -77,6 +77,14 @@
       {"a panorama", photo(pictureIndex(0x020001, false)) + archive, true},
       {"an index alone", photo(pictureIndex(0x020002, false)), false},
       {"an index in pieces", photo(pictureIndex(0x020002, false).substr(0, 40) + "\xFF\xFE\0\2"s), false},
+      // With data behind it, only an index that was read gives false, so this shows that "MM" is
+      // understood. The panorama above would give true without any index.
+      {"pictures that serve the first, big-endian", photo(pictureIndex(0x050000, false)) + archive, false},
+      // The limit of 1024 bytes and the search behind zeros hold for the other kinds, too.
+      {"a trifle behind a PNG", png + archive.substr(1), false},
+      {"not only zeros behind a PNG", png + zeros + 'z', true},
+      {"a trifle behind a GIF", gif + archive.substr(1), false},
+      {"not only zeros behind a GIF", gif + zeros + 'z', true},
       {"behind a PNG", png + archive, true},
       {"zeros behind a PNG", png + zeros, false},
       {"behind a GIF", gif + archive, true},
@@ -134,6 +142,10 @@
        5},
       {png + "behind", 2 + 6},
       {gifOfOnePixel("\x21\xFF\x0BSOMETHING11\1x\0"s) + "behind", 17 + 6},
+      // Zeros behind a picture count as nothing, so only the 2 bytes of the PNG's caBX are left.
+      {head + "\xFF\xD9" + std::string(2000, '\0'), 0},
+      {png + std::string(2000, '\0'), 2},
+      {gifOfOnePixel() + std::string(2000, '\0'), 0},
   };
   for (const auto& [data, expected] : cases) {
     const auto found = metadata::entries(folder.write("photo", data));
@@ -141,11 +153,14 @@
         std::find_if(found.begin(), found.end(), [](auto& it) { return it.name == "other data"; });
     EXPECT_EQ(other == found.end() ? 0 : other->bytes, expected) << data.substr(0, 60);
   }
-  const auto indexed =
-      folder.write("photo", "\xFF\xD8" + pictureIndex(0, true) + scan + "\xFF\xD9" + "second");
-  // The index is reported as "further pictures", not "other data". 58 is its 62 payload bytes less
-  // the four of "MPF\0", and the 6 bytes of "second" behind the end are added.
-  EXPECT_EQ(metadata::entries(indexed), (std::vector<metadata::Entry>{{"further pictures", 58 + 6}}));
+  // In either byte order the index is reported as "further pictures", not "other data". 58 is its
+  // 62 payload bytes less the four of "MPF\0", and the 6 bytes of "second" behind the end are added.
+  for (const bool little : {true, false}) {
+    const auto indexed =
+        folder.write("photo", "\xFF\xD8" + pictureIndex(0, little) + scan + "\xFF\xD9" + "second");
+    EXPECT_EQ(metadata::entries(indexed), (std::vector<metadata::Entry>{{"further pictures", 58 + 6}}))
+        << (little ? "little-endian" : "big-endian");
+  }
   // Exif shrinking from 9 to 8 bytes is not listed, while "other data" of changed size is.
   EXPECT_EQ(metadata::gone({{"Exif", 9}, {"other data", 9}}, {{"Exif", 8}, {"other data", 8}}),
             std::vector<std::string>{"other data"})
